On Windows, write_block does not keep its promise to wait where a non-blocking target is full. If standard output is a pipe in non-blocking mode and the reader falls behind, the write fails as if the disk were full, and the output is cut short. Blocks of 4 GiB or more end in the same false error, even on a disk with room.

Such writes should complete once the reader catches up. Error lines should also wait for a slow reader, but only for about a second, so that reporting cannot hold the process up for good. Real disk-full errors must still be reported.

The interface of the platform layer says that write_block finishes a partial write and waits where a non-blocking target is full. The loop here does the first and not the second. When WriteFile succeeds but reports zero bytes written, the loop takes that to mean "out of room", sets ERROR_DISK_FULL and returns false.

For a disk file that is a sensible reading. For a pipe in PIPE_NOWAIT mode it is wrong, because that is how Windows says that the pipe has no room at the moment: the call succeeds and the count is zero. A parent that reads its child's output through such a pipe only has to be slower than the child for the output to break off with a misleading message.

There is a second way into the same branch. The length is a std::size_t, but it is cast straight to DWORD, which keeps only the low 32 bits. A block of 5 GiB, or 5368709120 bytes, becomes a request for 1073741824 bytes. After that succeeds, exactly 4294967296 bytes remain, and the cast turns them into 0. WriteFile then succeeds with nothing written, and the caller gets ERROR_DISK_FULL although the disk may be nearly empty. Any length of 4 GiB or more gets there sooner or later, because the first pass takes the low part and leaves a multiple of 4 GiB.

Both faults come from one loop that trusts a zero count too much, so I want to solve them together. The size of each request gets an upper limit of 1 GiB, held in a DWORD. The 5 GiB block then goes out as five requests of 1 GiB when the target takes each one whole. Smaller blocks still start with a single request for their full length.

For the zero count, the loop first has to know what it is writing to. I ask GetFileType whether the target is a pipe, and GetNamedPipeHandleStateA whether PIPE_NOWAIT is set. If either answer is no, or the state cannot be read, the result remains ERROR_DISK_FULL. That keeps real disk-full errors intact, and it also covers a handle that is reported as a pipe but cannot answer the pipe query, as is probably the case for a socket. The question is asked only after a zero count, so ordinary writes pay nothing for it.

Sleeping and repeating the same request is not enough. A non-blocking pipe can refuse a request that is larger than its free room as a whole, instead of taking a part. If the block is larger than the pipe's entire buffer, the same request could then be refused for ever, even with an empty pipe. So a refused request is halved and tried again at once, and the loop sleeps only when a request for a single byte is refused. After each success the limit doubles again, up to 1 GiB, so one congested moment does not leave the rest of the block going out in tiny pieces.

Take a block of 10000 bytes and a pipe with 4096 bytes free that refuses oversized requests. At present the first WriteFile reports 0 and the caller gets ERROR_DISK_FULL. With the new loop, 10000 and 5000 are refused and 2500 is accepted. The limit goes back to 5000, which the remaining 1596 bytes of room cannot hold, nor can they hold 2500, and then 1250 is accepted. This goes on until one byte no longer fits, and then the loop sleeps until the reader has made room. If the pipe takes partial writes instead, the same loop works, because it already moves on by the count in written.

An alternative would be to read the pipe's buffer size and cut requests to that size. That needs a second query, and the size of the buffer says nothing about how much of it is free, so the loop would still need a fallback. Another idea is to switch the pipe to blocking mode. I reject that because the mode belongs to the pipe end that the parent handed over, and other holders of the same handle would see it change under them.

As far as I know there is no plain wait for "this pipe has room" that suits a handle inherited like this, so polling with Sleep remains. The sleeps start at 1 ms and double up to 50 ms, and they start short again after any progress. A reader that is only briefly behind costs little delay, and a stalled one costs little processor time. If the reader goes away, WriteFile should fail on the next attempt, and the existing GetLastError path reports that, so the loop does not wait for a reader that no longer exists.

write_error_line needs separate thought, because it goes through write_block too. Today a full non-blocking pipe on standard error makes it drop the line at once. An unlimited wait would be worse than that: the function may run while the process is being ended by a console event, and a parent that has stopped reading could then keep the process alive. Dropping the line at the first refusal is also poor, since a short wait will often be enough. So error lines get a total sleep budget of 1000 ms, while write_block passes INFINITE.

The budget belongs to an object that the caller creates, and not to each write. A line longer than 510 characters takes one write for its text and another for CR LF, and the two share one full_pipe_wait. If the text uses up the second, the line end is still attempted, but without further sleep. The budget counts the requested sleep times; Sleep can overrun slightly, so the limit is approximate. When it runs out, the inner function returns ERROR_TIMEOUT, and write_error_line ignores that as it ignores other failures. write_block cannot return this code from its own waiting, because its budget does not run out.

In form, the loop moves into an internal write_all with one more parameter, and write_block keeps its signature and calls it. Callers compile as before. A length of zero still succeeds without a system call. The comment about short error lines going out in one write needs a qualification, because a crowded non-blocking pipe can now split such a line. I write the minimum comparisons as plain conditional expressions, since windows.h may define a min macro that clashes with std::min.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, and pass write_block a block several times larger than the buffer while another thread reads slowly. The call should return true, and the bytes should arrive complete and in order. A second case should close the read end while the writer waits and expect false with the system's error. A third should fill a pipe that nobody reads and check that write_error_line returns after roughly a second. The 4 GiB case needs too much memory for a routine test, so I would check it by reasoning, or by hand with the null device as the target.

@@ -18,6 +18,27 @@
 }
 
 constexpr std::uint32_t control_c_exit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
+
+// The most that one WriteFile call is asked to take. Its count is a DWORD, which cannot hold every
+// length of a block.
+constexpr DWORD largest_write = DWORD{1} << 30;
+
+// Sleeps between attempts on a full pipe, in milliseconds.
+constexpr DWORD first_pause = 1;
+constexpr DWORD longest_pause = 50;
+
+// The total sleep allowed for one error line, in milliseconds. A reader that has stopped must not
+// keep a process alive that is only reporting its end.
+constexpr DWORD error_line_wait = 1000;
+
+// Whether the target is a pipe in PIPE_NOWAIT mode. WriteFile succeeds with nothing written when
+// such a pipe is full. A handle whose mode cannot be read counts as no such pipe.
+bool is_nonblocking_pipe(HANDLE target) {
+  DWORD state = 0;
+  return GetFileType(target) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleStateA(target, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
 
 }  // namespace
 
@@ -31,23 +52,75 @@
   return {reinterpret_cast<std::intptr_t>(target), GetFileType(target) == FILE_TYPE_DISK};
 }
 
+namespace {
+
+// Spaces out the attempts on a full non-blocking pipe by sleeping between them.
+class full_pipe_wait {
+ public:
+  // `budget` is the total sleep in milliseconds; INFINITE sets no limit.
+  explicit full_pipe_wait(DWORD budget) : budget_(budget) {}
+
+  // Sleeps once, longer each time up to longest_pause. False, without sleeping, when the budget is
+  // spent.
+  bool pause() {
+    if (budget_ == 0) return false;
+    DWORD duration = next_ < budget_ ? next_ : budget_;
+    Sleep(duration);
+    if (budget_ != INFINITE) budget_ -= duration;
+    next_ = next_ * 2 < longest_pause ? next_ * 2 : longest_pause;
+    return true;
+  }
+
+  // Makes the next sleep a short one again; the budget stays as it is.
+  void restart() { next_ = first_pause; }
+
+ private:
+  DWORD budget_;
+  DWORD next_ = first_pause;
+};
+
 // Each pass moves past what WriteFile took, so a partial write goes on with the rest. A length of
 // 0 succeeds without any system call, and `error` is set only on failure.
-bool write_block(std::intptr_t handle, const char* bytes, std::size_t length, error_code& error) {
+bool write_all(std::intptr_t handle, const char* bytes, std::size_t length, full_pipe_wait& wait,
+               error_code& error) {
+  DWORD limit = largest_write;
   while (length > 0) {
     DWORD written = 0;
-    if (!WriteFile(handle_of(handle), bytes, static_cast<DWORD>(length), &written, nullptr)) {
+    DWORD attempt = length < limit ? static_cast<DWORD>(length) : limit;
+    if (!WriteFile(handle_of(handle), bytes, attempt, &written, nullptr)) {
       error = GetLastError();
       return false;
     }
-    if (written == 0) {  // accepted nothing and reported nothing: out of room
-      error = ERROR_DISK_FULL;
+    if (written == 0) {  // accepted nothing and reported nothing
+      if (is_nonblocking_pipe(handle_of(handle))) {
+        // The pipe can refuse as a whole what exceeds its free room, so smaller writes are tried
+        // before any sleep.
+        if (attempt > 1) {
+          limit = attempt / 2;
+          continue;
+        }
+        if (wait.pause()) continue;
+        error = ERROR_TIMEOUT;
+        return false;
+      }
+      error = ERROR_DISK_FULL;  // any other target is out of room
       return false;
     }
     bytes += written;
     length -= written;
+    // After progress, larger writes and short sleeps are worth trying again.
+    limit = limit < largest_write / 2 ? limit * 2 : largest_write;
+    wait.restart();
   }
   return true;
+}
+
+}  // namespace
+
+// Waits for a slow reader as long as it takes, as a blocking pipe would.
+bool write_block(std::intptr_t handle, const char* bytes, std::size_t length, error_code& error) {
+  full_pipe_wait wait(INFINITE);
+  return write_all(handle, bytes, length, wait, error);
 }
 
 // SetEndOfFile cuts at the handle's file pointer, which the preceding write has left just after
@@ -72,20 +145,24 @@
   return text;
 }
 
+// On a full non-blocking pipe the line waits for error_line_wait at most; what has not gone out by
+// then is dropped.
 void write_error_line(std::string_view line) {
   char buffer[512];
   HANDLE error_handle = GetStdHandle(STD_ERROR_HANDLE);
   error_code ignored;
   std::intptr_t handle = reinterpret_cast<std::intptr_t>(error_handle);
-  // Up to 510 characters fit with their CR LF and go out in one write; a longer line takes
-  // separate writes for text and line end.
+  full_pipe_wait wait(error_line_wait);
+  // Up to 510 characters fit with their CR LF and go out in one write, unless a non-blocking pipe
+  // lacks the room; a longer line takes separate writes for text and line end, which share the
+  // one wait.
   if (line.size() + 2 <= sizeof buffer) {
     std::memcpy(buffer, line.data(), line.size());
     std::memcpy(buffer + line.size(), "\r\n", 2);
-    write_block(handle, buffer, line.size() + 2, ignored);
+    write_all(handle, buffer, line.size() + 2, wait, ignored);
   } else {
-    write_block(handle, line.data(), line.size(), ignored);
-    write_block(handle, "\r\n", 2, ignored);
+    write_all(handle, line.data(), line.size(), wait, ignored);
+    write_all(handle, "\r\n", 2, wait, ignored);
   }
 }
 
